Objects with the same timers all begin at the start of their first timer, so a row of them switches in unison. Let level authors set a TimerOffset property, in seconds, that starts an object partway through its timer cycle, so that identical objects can be staggered.

The timer loop in setProperties stores an on flag and a duration for each numbered key, and nothing there lets the list choose where in the cycle the object begins. Two objects given Timer0 as "1 2" and Timer1 as "0 3" therefore presumably start together and stay together. An author can stagger them today by splitting a timer and rotating the numbered entries, but that needs a different list for every phase. One number next to an unchanged timer list is much easier to maintain.

The object already has mTimerIndex and mTimerElapsed, which together describe a position in the cycle, so I can translate the offset into those two values and need no new state. Simply storing the offset in mTimerElapsed would be shorter, but an offset longer than the first timer would then leave the object in the wrong timer until the update caught up. Instead I resolve the position once, in a small helper. I call it after the timer loop so that it sees timers from the same list as well as those from an earlier call. This lets a definition supply the timers and a level supply only the offset.

With the two timers above the cycle is 5 seconds. An offset of 3.5 has no effect on the timers today. With the change it selects index 1 with 1.5 seconds elapsed. An offset of -1 wraps to 4 seconds, which is index 1 with 2 seconds elapsed. An offset of exactly 2 starts Timer1 at zero, because reaching a timer's duration moves on to the next one.

If there are no timers, or their durations do not add up to more than zero, the position is left alone, which also keeps fmod away from a zero divisor. A list without the key does not touch the position either. Tests should pin down the three offsets above, an offset longer than one cycle, and an offset that arrives in a later setProperties call than the timers. It still has to be checked that no object kind resets the timer position after its properties are applied.

@@ -51,6 +51,27 @@
 }
 
 bool flag(PropertyList const& list, char const* key) { return list.intForKey(key, 0) != 0; }
+
+// Finds the timer that runs `offset` seconds into the cycle and the time already spent in it. The
+// offset wraps around the cycle, so with timers of 2 and 3 seconds both 4 and -1 give index 1 and
+// 2 seconds. Without a cycle of positive length index and elapsed stay as they are.
+void seekTimers(std::vector<InteractiveObject::TimerSetting> const& timers, float offset, int& index, float& elapsed)
+{
+    float cycle = 0.0f;
+    for (InteractiveObject::TimerSetting const& timer : timers) {
+        cycle += timer.duration;
+    }
+    if (cycle <= 0.0f) {
+        return;
+    }
+    elapsed = std::fmod(offset, cycle);
+    if (elapsed < 0.0f) {
+        elapsed += cycle;
+    }
+    for (index = 0; index + 1 < int(timers.size()) && elapsed >= timers[size_t(index)].duration; ++index) {
+        elapsed -= timers[size_t(index)].duration;
+    }
+}
 
 // Turns the linear progress t (0 to 1) into the share of the move covered. At t = 0.5 EASE_IN
 // gives about 0.29, EASE_OUT about 0.71, EASE_NONE and EASE_BOTH 0.5. For an unknown mode moves
@@ -181,6 +202,11 @@
         }
         Vector2 const timer = finiteVector(list, key);
         mTimers.push_back(TimerSetting{timer.X > 0.5f, timer.Y});
+    }
+    // In seconds from the start of Timer0. It applies to the timers read so far, including those of
+    // an earlier call.
+    if (list.keyExists("TimerOffset")) {
+        seekTimers(mTimers, finiteFloat(list, "TimerOffset", 0.0f), mTimerIndex, mTimerElapsed);
     }
     if (list.keyExists("PlatinumType")) {
         mPlatinumType = strToPlatinumType(list.stringForKey("PlatinumType"));
